When a playlist is opened or dropped, the pane does not say clearly what came of it. A recognised playlist without any entries changes nothing on screen and gives no message. A playlist read only in part is reported in the same way as one that could not be read, although its entries were taken. An exception during the background reading or saving also escapes, so the user gets no reason and the closing signal is missing. Failures should be reported as errors, partial reads as warnings and empty playlists as information. Files that are no playlist should stay without a message.

The finished handler in `LoadPlaylist` decides what to show from one test, whether `load.Error` is empty. That test does not match the outcomes a read can have. `TPlaylistLoad` already distinguishes a failed read, a complete read, a read in part and a file that is no playlist, but the handler reduces all of this to one `ShowError` call or nothing.

The quietest case is a playlist with no entries. Suppose `/music/empty.m3u` holds only `#EXTM3U`, is recognised and loads without complaint. Then `Ok` and `IsPlaylist` are true, while `Paths` and `Error` are empty. Under the present lines `OpenFileList` is skipped, the error test is false, and the only effect is `PlaylistLoaded(true)`. The user chose a file and sees nothing change. With the new lines the user reads `The playlist "/music/empty.m3u" contains no entries to open.` as information, and the signal still carries true.

The second case is the opposite. `LoadFromAnyFile` answers true with `LastError` set when something was left out, for example when a playlist has more than the 100000 entries that `MaxPlaylistEntries` allows. Today the entries reach the frame, and then the text goes through the same `ShowError` as a file that could not be read. The user can easily conclude that the load failed. The text itself is useful and should stay as it is, but it belongs under a warning icon.

The third gap lies on the worker side. Neither `ReadPlaylistFile` nor the lambda in `SaveTo` catches anything. If a `std::bad_alloc` is thrown while a large list is processed, the future stores it, and the exception comes out again when the handler calls `watcher->result()`. The load handler then reaches neither its message nor its `Q_EMIT`. Qt does not support exceptions leaving a slot, so the program probably ends there.

I catch the exception where the work is done and not around `result()`. The worker knows the file name, and the result structure already has `Ok` and `Error` fields for exactly this purpose. Catching in the handlers would repeat the same code in each of them, and they would have to deal with whatever type the future rethrows. With the catch in the worker, `/music/big.m3u` failing with `std::bad_alloc` gives an `Error` of `The file "/music/big.m3u" cannot be read: std::bad_alloc`, assuming the library's usual text for that exception, and `PlaylistLoaded(false)` follows.

The catch block in `ReadPlaylistFile` must not rely on `Ok` still being false. `load.Ok` is assigned before `FilePathsAsStrings` is called, so an exception in that later call would leave a result that claims success. I therefore set `Ok` back to false and clear `Paths` before filling `Error`. In `SaveTo` this is not needed, because `saved.Ok` only receives a value when `SavePlaylistAs` returns, so it keeps its default of false when the call throws. The message there says that the playlist cannot be written and names `ATarget`.

This has a consequence in `DropFiles`. Today `IsPlaylist` false always comes with `Ok` true, so testing `!load.IsPlaylist` is enough to append the dropped file. Once an exception in `DetectPlaylistType` becomes a result, both fields can be false together. The old condition would then append a file whose type was never settled and show an error about it as well. The append condition therefore has to ask for `load.Ok` too. The following branch already tests `load.Ok`, so a failed read falls through both branches and the list stays as it is.

For the two outcomes that are not failures I want one helper shared by both load handlers, because their wording and icons should not drift apart. `ShowError` is a private member with a fixed signature in the header, so giving it an icon parameter would mean changing another file. A free function beside the other helpers can call `foundation::MessageDlgTask` directly. As its heading I use the caption "Open Playlist" through `PlaylistText`, which avoids a new language key. The new sentences are plain English literals, like the existing text for a list that cannot be written.

The helper has to return early when `IsPlaylist` is false. The frame passes false for `AMustBePlaylist` when a file counts as a playlist by its content only, and such a file may turn out to be none. Its result has `Ok` true and no `Paths`, which looks like an empty playlist unless `IsPlaylist` is consulted. An ordinary song dropped alone gives the same combination, and it must be appended without a message. When `Error` is filled, it takes precedence over the notice about missing entries, because a list whose entries were all left out already has a more exact explanation.

The notice needs the file name, so I put it into the result as `File`. The alternative is to capture the path in each finished handler, but the worker has the name anyway, and the value then travels with the outcome it describes. It is set before anything that can throw in the reading, so the field is also correct for a failed read.

The handlers now choose by `Ok` instead of by an empty `Error`. This is safe for ordinary failures, because the manager promises to set `LastError` whenever `LoadFromAnyFile` answers false, and the catch block fills `Error` itself. The error text of a missing file therefore still goes through `ShowError` unchanged. The order also stays: the frame gets its list first, then the message appears, and then the closing signal is emitted with the same value as before.

Tests should load an empty playlist and expect one information message that names the file, `PlaylistLoaded(true)` and an untouched list. A second test should read a playlist with some entries left out, and expect the entries in the frame together with a warning. A single dropped song should be appended with no message, and a missing file should still give an error and false. The exception paths are harder to reach, because the manager is created inside the worker function, so they probably have to be checked by reading the code.

@@ -32,15 +32,17 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <exception>
 
 namespace viewer {
 
 namespace {
 
 // What a worker hands back from reading one file. A file not recognised as a playlist gives Ok
-// true, IsPlaylist false and no Paths, which is no error. Paths and Error can both be filled when
-// a list was read in part, so test them separately.
+// true, IsPlaylist false and no Paths, which is no error. With Ok false, Error says why the file
+// could not be read; with Ok true, it says what was left out of a list read in part.
 struct TPlaylistLoad {
+    QString File;
     bool Ok = false;
     bool IsPlaylist = false;
     QStringList Paths;
@@ -51,17 +53,27 @@
 TPlaylistLoad ReadPlaylistFile(const QString &AFile, bool AMustBePlaylist)
 {
     TPlaylistLoad load;
-    TQMPlaylistManager manager;
-    // When the file has to be a playlist, an unrecognised type still goes on to the loader, so
-    // that whatever LastError reports reaches the user.
-    if (manager.DetectPlaylistType(AFile) == ptUnk && !AMustBePlaylist) {
-        load.Ok = true;
-        return load;
-    }
-    load.IsPlaylist = true;
-    load.Ok = manager.LoadFromAnyFile(AFile);
-    load.Paths = manager.FilePathsAsStrings();
-    load.Error = manager.LastError();
+    load.File = AFile;
+    try {
+        TQMPlaylistManager manager;
+        // When the file has to be a playlist, an unrecognised type still goes on to the loader, so
+        // that whatever LastError reports reaches the user.
+        if (manager.DetectPlaylistType(AFile) == ptUnk && !AMustBePlaylist) {
+            load.Ok = true;
+            return load;
+        }
+        load.IsPlaylist = true;
+        load.Ok = manager.LoadFromAnyFile(AFile);
+        load.Paths = manager.FilePathsAsStrings();
+        load.Error = manager.LastError();
+    } catch (const std::exception &error) {
+        // Left alone, the exception would come out of the watcher's result() in the pane's thread.
+        // Ok may be true already when a later call throws.
+        load.Ok = false;
+        load.Paths.clear();
+        load.Error = QStringLiteral("The file \"%1\" cannot be read: %2")
+                         .arg(AFile, QString::fromLocal8Bit(error.what()));
+    }
     return load;
 }
 
@@ -91,6 +103,21 @@
 QString PlaylistText(const char *AText)
 {
     return QCoreApplication::translate("TFrmViewer", AText);
+}
+
+// Tells what a successful read left out, or that the playlist has no entries. Neither is a failure,
+// so neither is shown as an error. A file that is no playlist is passed over without a word.
+void ShowLoadNotice(const TPlaylistLoad &ALoad)
+{
+    if (!ALoad.IsPlaylist)
+        return;
+    if (!ALoad.Error.isEmpty())
+        foundation::MessageDlgTask(ALoad.Error, PlaylistText("Open Playlist"), foundation::cbOK,
+                                   foundation::tdiWarning);
+    else if (ALoad.Paths.isEmpty())
+        foundation::MessageDlgTask(
+            QStringLiteral("The playlist \"%1\" contains no entries to open.").arg(ALoad.File),
+            PlaylistText("Open Playlist"), foundation::cbOK, foundation::tdiInformation);
 }
 
 // Writes one path per line with a byte order mark, the last line ended as well. QSaveFile replaces
@@ -362,9 +389,11 @@
         // PlaylistLoaded(true).
         if (load.Ok && !load.Paths.isEmpty())
             FFrame.OpenFileList(load.Paths, false);
-        // A playlist read in part is shown with what was left out.
-        if (!load.Error.isEmpty())
+        // Only a failed read is an error; a playlist read in part or without entries gets a notice.
+        if (!load.Ok)
             ShowError(load.Error);
+        else
+            ShowLoadNotice(load);
         Q_EMIT PlaylistLoaded(load.Ok);
     });
     // Set after connecting, so that the finished signal of a very quick worker is not missed. The
@@ -402,7 +431,13 @@
     // writes that copy, so list changes made during the save do not reach the file.
     watcher->setFuture(QtConcurrent::run([paths = FFrame.Playlist(), ATarget, AFilter] {
         TSaved saved;
-        saved.Ok = SavePlaylistAs(paths, ATarget, AFilter, saved.Written, saved.Error);
+        // An exception leaves Ok false and is reported like any other failed save.
+        try {
+            saved.Ok = SavePlaylistAs(paths, ATarget, AFilter, saved.Written, saved.Error);
+        } catch (const std::exception &error) {
+            saved.Error = QStringLiteral("The playlist \"%1\" cannot be written: %2")
+                              .arg(ATarget, QString::fromLocal8Bit(error.what()));
+        }
         return saved;
     }));
 }
@@ -441,13 +476,16 @@
         watcher->deleteLater();
         const TPlaylistLoad load = watcher->result();
         // A single file is appended when it turns out to be no playlist. A recognised playlist
-        // that fails to load or is empty is not appended either; the present list stays.
-        if (!load.IsPlaylist)
+        // that fails to load or is empty is not appended either; the present list stays. The same
+        // holds for a file whose reading failed before its type was known.
+        if (load.Ok && !load.IsPlaylist)
             FFrame.AppendToPlaylist(AFiles);
         else if (load.Ok && !load.Paths.isEmpty())
             FFrame.OpenFileList(load.Paths, false);
-        if (!load.Error.isEmpty())
+        if (!load.Ok)
             ShowError(load.Error);
+        else
+            ShowLoadNotice(load);
         Q_EMIT PlaylistLoaded(load.Ok);
     });
     watcher->setFuture(QtConcurrent::run([file = AFiles.first()] { return ReadPlaylistFile(file, false); }));
